Saving a new handoff together with its thread accepts a handoff made for a different thread or concept, so the thread can end up waiting on a proposal that is not its own. Such a handoff should be refused with a validation error that names both sides. That refusal, and the one for a thread that was never stored, should come before anything is written.

save_thread_and_create_handoff_in_transaction receives a thread and a handoff as two separate records. The handoff carries its own thread_id and concept_id, and both are columns of the INSERT. The function inserts the handoff first and then points the thread to the new row through the guarded update. Nothing at the top of the function compares the two records, so it relies on the caller to pass a matching pair. The guarded update is there to catch a stale thread, and a wrong owner is a different fault that it probably does not notice.

Take a thread with id 3 and a handoff whose thread_id is 5, where both threads exist. At present the INSERT runs without any comparison, and the thread is then pointed to a handoff row that probably records thread 5. A later claim for thread 3 probably finds no matching row, because the handoff belongs to another thread, so thread 3 would keep waiting. With the check in place, the same call returns "revision request handoff belongs to thread '5', not to thread '3'" and inserts nothing. If the ids agree but the handoff names concept 'beta' while the thread is about 'alpha', the second comparison refuses it, which matters because a handoff proposes a new page body for its concept.

I could overwrite the handoff's thread_id and concept_id with those of the thread, but that would hide a caller's mistake and could attach text written for one page to another. Refusing is safer. The error is a Validation error, like the one for a concurrent update, because the input is at fault and not the database. I put the check in the function that works on the caller's connection, before the INSERT, so this refusal does not depend on a rollback to remove a handoff row.

The check needs the thread's id, so it calls persisted_id first. A thread without an id therefore fails there, before the INSERT is attempted, whereas today the INSERT comes first. Matching pairs pass through to the same INSERT as before. A test should pin down both mismatches with their messages, confirm that no handoff row exists after each refusal even before a rollback, and keep one matching pair that still succeeds.

@@ -189,6 +189,22 @@
 std::optional<std::string> optional_time(const std::optional<shared::Timestamp>& time) {
   if (!time) return std::nullopt;
   return time->to_string();
+}
+
+// Refuses a handoff that was made for another thread or another concept than the thread it is
+// about to be attached to. A thread that was never stored has no id to compare and is refused too.
+Result<void> require_same_owner(const RevisionRequestThread& thread, const RevisionRequestHandoff& handoff) {
+  const std::int64_t thread_id = QV_TRY(thread.persisted_id());
+  if (handoff.thread_id != thread_id) {
+    return std::unexpected(DomainError::validation(fmt::format(
+        "revision request handoff belongs to thread '{}', not to thread '{}'", handoff.thread_id, thread_id)));
+  }
+  if (handoff.concept_id != thread.concept_id) {
+    return std::unexpected(DomainError::validation(
+        fmt::format("revision request handoff is for concept '{}', but thread '{}' is about concept '{}'",
+                    handoff.concept_id.as_str(), thread_id, thread.concept_id.as_str())));
+  }
+  return {};
 }
 
 // Stands for each way a guarded thread update can miss: another status, another updated_at,
@@ -368,12 +384,14 @@
 
 // Inserts the handoff first because the thread row needs its new id, then points the thread to it
 // through the guarded update. If that update is refused, the handoff row already exists, so the
-// caller must roll the transaction back.
+// caller must roll the transaction back. A handoff made for another thread or concept is refused
+// before either write.
 Result<RevisionRequestHandoff> save_thread_and_create_handoff_in_transaction(Connection& connection,
                                                                              const RevisionRequestThread& thread,
                                                                              RevisionRequestStatus expected_status,
                                                                              shared::Timestamp expected_updated_at,
                                                                              const RevisionRequestHandoff& handoff) {
+  QV_TRY(require_same_owner(thread, handoff));
   QV_TRY(with_context(
       connection.execute("INSERT INTO revision_request_handoffs (thread_id, concept_id, applied_summary, "
                          "rationale_summary, updated_body, proposed_by, status, created_at, applied_at, base_body, "
